nested_dissection_order stops cutting once a subset has 64 rows or fewer, and it then takes those rows in whatever order the subset happens to list them. A matrix of up to 64 rows is therefore not reordered at all, and one row that meets many others can fill the rest when it comes early. Please order the rows inside such uncut subsets so that elimination makes little fill, counting the fill caused by earlier pivots. The pivot order returned for these rows will change. The matching of rows to columns and the cutting of larger subsets should stay as they are.

The dissection stops at `kLeaf`, which is 64. A subset of that size or smaller goes into `order` through one `insert`, in the sequence the subset already has. For a matrix with at most 64 rows this happens on the first pass of the loop, so the function chooses no order at all there. For larger matrices the same thing happens at the bottom of every branch of the recursion, so the fill made inside the leaves depends on the order in which the rows were listed, and nothing chooses that order by the fill it makes.

Take a five-row arrow pattern: row 0 holds every column, and each of rows 1 to 4 holds column 0 and its own diagonal column. Suppose every row is matched to its diagonal column. The present branch gives 0, 1, 2, 3, 4. Pivoting on row 0 first makes the other four rows dense, with four entries each. By the counting rule of `EliminationCost`, the operations are 16 + 9 + 4 + 1 = 30, over 10 updates.

Minimum degree fits here. At each step I take the row with the fewest remaining neighbours, then join those neighbours to one another, because that is the fill the pivot can cause. On the arrow, row 0 starts with degree 4 and the others with degree 1, so rows 1, 2 and 3 go first. Row 0 is then down to degree 1, ties with row 4, and wins because it is listed earlier. The order is 1, 2, 3, 0, 4, which costs 4 + 3 + 2 + 1 = 10 operations over 4 updates. A three-row tridiagonal pattern with the same diagonal matching still gives 0, 1, 2, since its ends have degree 1 and ties go to the earlier row.

A smaller `kLeaf` is the obvious alternative, but it only moves the problem: some final subset would still be taken as listed, and level cuts on very small subsets put a large share of the rows into separators. Sorting the leaf once by initial degree is simpler, but it ignores the neighbours a row loses and gains as pivots are eliminated. With at most 64 rows per leaf, keeping the degrees exact on the row graph is affordable, and a linear scan for the minimum needs no priority queue.

Degrees have to include neighbours outside the leaf. The header promises that each side is ordered before its separator, so whatever a leaf row touches beyond its own leaf should still be waiting when the leaf is eliminated, and it takes part in the fill. I therefore start from the full `adjacent` lists and do not restrict them to the leaf. The joined lists describe the symmetric row graph, so for an unsymmetric matrix they are an upper bound on the real fill. That is good enough for a heuristic, although it does not guarantee a cheaper order for every pattern.

The new lambda relies on each `adjacent` list being sorted, free of duplicates, symmetric, and without the row itself. This has to be checked where the lists are built, because `std::set_union` and both erasures depend on it. When a neighbour's list is merged with the pivot's list, the result holds the pivot and the neighbour itself exactly once each, and both must be dropped. An empty subset also reaches this branch and simply appends nothing. The code uses `std::back_inserter`, so I include `<iterator>` directly.

Separators keep their listed order. By the time a separator is reached, eliminating its sides has probably joined most of its rows already, so reordering them would gain little. The comment above `kLeaf` should say what now happens to the subsets that are not cut.

Callers still get pairs of row and column, but in a different sequence for leaf rows, so code that fixes an exact sequence for a small matrix would notice; I expect that callers only need a valid order. A test should check that the arrow pattern gives 10 operations and 4 updates through `elimination_cost`, that every row appears once in the result, and that the tridiagonal case keeps 0, 1, 2. A pattern well above 64 rows should also still give a complete order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <queue>
 
 #include "runtime/cancel.hpp"
@@ -70,7 +71,7 @@
         a.erase(std::unique(a.begin(), a.end()), a.end());
     }
     // Nested dissection over subsets marked by a tag; subsets are cut while
-    // larger than kLeaf.
+    // larger than kLeaf, and ordered by minimum degree once they are not.
     constexpr std::size_t kLeaf = 64;
     std::vector<std::uint32_t> tag(n, 0), level(n, 0);
     std::uint32_t next_tag = 1;
@@ -98,6 +99,39 @@
         }
         for (const std::uint32_t v : reached) tag[v] = t;
     };
+    // Appends a leaf to the order by minimum degree: next is always the vertex
+    // with the fewest neighbours left, counting those gained by the fill of
+    // the pivots before it (ties to the one listed first). Neighbours outside
+    // the leaf count too: they are in separators, which are ordered later.
+    const auto append_leaf = [&](std::vector<std::uint32_t> leaf) {
+        std::vector<std::vector<std::uint32_t>> around;  // neighbours left of leaf[k], sorted
+        around.reserve(leaf.size());
+        for (const std::uint32_t v : leaf) around.push_back(adjacent[v]);
+        std::vector<std::uint32_t> merged;
+        while (!leaf.empty()) {
+            std::size_t best = 0;
+            for (std::size_t k = 1; k < leaf.size(); ++k)
+                if (around[k].size() < around[best].size()) best = k;
+            const std::uint32_t v = leaf[best];
+            const std::vector<std::uint32_t> joined = std::move(around[best]);
+            const auto offset = static_cast<std::ptrdiff_t>(best);
+            leaf.erase(leaf.begin() + offset);
+            around.erase(around.begin() + offset);
+            order.push_back(v);
+            // Eliminating v joins its neighbours to one another.
+            for (std::size_t k = 0; k < leaf.size(); ++k) {
+                const std::uint32_t w = leaf[k];
+                if (!std::binary_search(joined.begin(), joined.end(), w)) continue;
+                merged.clear();
+                std::set_union(around[k].begin(), around[k].end(), joined.begin(), joined.end(),
+                               std::back_inserter(merged));
+                // The union holds v (from w's list) and w itself (from v's).
+                merged.erase(std::lower_bound(merged.begin(), merged.end(), v));
+                merged.erase(std::lower_bound(merged.begin(), merged.end(), w));
+                around[k].swap(merged);
+            }
+        }
+    };
     std::vector<std::uint32_t> reached;
     while (!pending.empty()) {
         std::vector<std::uint32_t> subset = std::move(pending.back());
@@ -107,7 +141,7 @@
             continue;
         }
         if (subset.size() <= kLeaf) {
-            order.insert(order.end(), subset.begin(), subset.end());
+            append_leaf(std::move(subset));
             continue;
         }
         cancellation_point();
